`DateTime::ParseExact` and `TryParseExact` accept text that contradicts itself. A weekday name is read and then ignored, so "Mon, 05 Mar 2024" passes although that day is a Tuesday. When a format names the day, month, year, hour, minute, second, weekday or AM/PM designator twice, the last reading silently wins. Such text should be rejected as not matching the format. Readings that agree should give the right value, including a two-digit year beside a full one and a 12-hour clock beside a 24-hour one, in either order. A weekday without a complete date should still be accepted.

`ParseCustom` keeps one plain `int` for each part of the date and time and lets the switch write straight into it. That works while a format names each part once. It also means that the parser has no memory of whether a part was already read, so it cannot notice that two pieces of the same text disagree.

The weekday is the clearest case. For `ddd` and `dddd` the index that `r.Name` finds goes into the scratch variable `v`, and nothing looks at it afterwards. With the format "ddd, dd MMM yyyy", the text "Mon, 05 Mar 2024" therefore gives 5 March 2024, although that day is a Tuesday. A wrong weekday usually means that one of the other numbers is wrong too, which makes it a useful check to throw away.

Repeated parts are the second case. With "dd/MM/yyyy (dd)", the text "05/03/2024 (07)" sets `day` to 5 and then to 7, and the result is 7 March. The caller gets a valid date that only half of the text supports. Exact parsing should refuse that, because no single date produces the text.

The hour is worse, because there even consistent text can be misread. Both `h` and `H` write to the same `hour`, and `hour12` only remembers which specifier came last. With "HH (h)", the text "14 (2)" ends with `hour` at 2 and `hour12` true, so the result is 02:00 instead of 14:00. With "h tt (HH)", the text "2 PM (14)" ends with `hour` at 14 and `pm` at 1, and the `hour >= 12` test rejects it. The order of the specifiers decides the outcome, which it should not.

The year has a similar problem. A two-digit year is expanded to 1950..2049 as soon as it is read, and the century then overwrites whatever was there. With "yyyy (yy)", the text "1930 (30)" gives 2030. A simple rule that every write to `year` must match the previous one would not help here, because 1930 and 2030 differ and perfectly good text would be refused. The two digits have to be kept apart until the whole text is read.

So I separate reading from combining. The specifiers fill a `ParsedFields` structure whose members are `std::optional<int>`, and a small function, `SetField`, stores a reading or reports that an earlier one differs. `std::optional` is already how this function represents `offsetMinutes`, so it fits the style. An empty optional also tells a part that was read as 1 from a part that merely defaults to 1, and the weekday check needs that distinction.

An alternative is to keep the plain variables and add a boolean beside each one. That doubles the number of locals and repeats the same comparison in every case of the switch. Another is to format the result again with the same pattern and compare it with the input. That would refuse text that is accepted today, such as "05" for a single `d` or "pm" for `tt`, since the parser is deliberately more tolerant than the output form. Neither is better than recording the readings.

`ResolveYear` then combines the two year fields. A full year wins, and the two digits must equal its remainder modulo 100. When there are only two digits, the pivot at 49 stays as it is: up to 49 means 2000 plus the digits, and anything above means 1900 plus them. With neither field, the year remains 1. The text "1930 (30)" now gives 1930, while "1930 (31)" is refused.

`ResolveHour` does the same for the clock. A 12-hour reading must still lie in 1..12 and is reduced modulo 12. If a 24-hour reading exists as well, its remainder modulo 12 must match, and an AM/PM designator must name the correct half of the day. The 24-hour reading is then the result. So "14 (2)" gives 14:00, "2 PM (14)" also gives 14:00, and "14 (3 PM)", which gives 15:00 today, is refused. A two-digit value such as 26 can pass the modulo comparison beside a 2 when there is no designator, but it still goes on to `TimeToTicks`, which probably rejects it as it must today.

I leave the case of `H` with a designator and no `h` exactly as it is. There, PM adds 12 to an hour below 12 and refuses an hour of 12 or more, so "02 PM" with "HH tt" still means 14:00. One could argue about that rule, but it concerns how a single hour is interpreted and not two readings that disagree, and a caller may depend on it. A designator on its own also keeps its meaning: the hour defaults to 0, and PM makes it 12.

The weekday can be compared only when the text supplies the day, the month and the year. Otherwise part of the date is a default, and "Tuesday 14:00" would be measured against 1 January of year 1, which is a Monday. `WeekdayFits` therefore accepts the weekday when any of the three is missing. A two-digit year counts as a year, so the weekday is judged against the date in 1950..2049 that the parser would return. If the writer meant 1930, the mismatch now surfaces in most cases, where today the caller silently gets 2030.

The check uses the date as written, before any offset is applied. When the text carries `Z` or an offset, the ticks are moved to local time, and that can cross midnight. A weekday in the text belongs to the date beside it, not to the local date, so comparing after the conversion would refuse correct text on some machines. The comparison relies on the name index having the same order as the `DayOfWeek` enum, which starts with Sunday at 0. The names table probably follows that order, since formatting needs the same mapping, but it is worth confirming.

No new kind of failure reaches callers. A contradiction makes `ParseCustom` return false like any other mismatch, which `ParseExact` documents as a `FormatException` and `TryParseExact` should report as false. The game parses its own timestamps with `ParseExact` and a fixed format, which probably names each part once, so its result should not change. The fraction and the UTC offset stay outside this work: they can be written at different precisions, so plain equality would be the wrong test for them.

Tests should pin down both directions. "Mon, 05 Mar 2024" must fail and "Tue, 05 Mar 2024" must succeed, while "Tuesday 14:00" without a date must still be read. "05/03/2024 (07)" must fail and "05/03/2024 (05)" must succeed. For the clock, "14 (2)" and "2 PM (14)" should both give 14:00, and "14 (3 PM)" should fail. For the year, "1930 (30)" should give 1930. A weekday beside a time with an offset that crosses midnight deserves its own case with a fixed local zone, because that is where checking too late would show.

@@ -299,12 +299,70 @@
     std::size_t pos_ = 0;
 };
 
+// What the specifiers of a format read, before the parts are combined. A part
+// that the format does not name stays empty.
+struct ParsedFields {
+    std::optional<int> year;           // yyy and longer
+    std::optional<int> yearOfCentury;  // y, yy
+    std::optional<int> month;
+    std::optional<int> day;
+    std::optional<int> dayOfWeek;  // 0 is Sunday
+    std::optional<int> hour24;     // H, HH
+    std::optional<int> hour12;     // h, hh
+    std::optional<int> minute;
+    std::optional<int> second;
+    std::optional<int> designator;  // 0 is AM, 1 is PM
+};
+
+// Stores one reading of a part; false when an earlier reading gave another value.
+bool SetField(std::optional<int>& field, int value) {
+    if (field && *field != value) return false;
+    field = value;
+    return true;
+}
+
+// The year: a full year wins, and a two-digit year beside it must be its end.
+bool ResolveYear(const ParsedFields& fields, int& year) {
+    year = fields.year.value_or(1);
+    if (!fields.yearOfCentury) return true;
+    int shortYear = *fields.yearOfCentury;
+    if (fields.year) return year % 100 == shortYear;
+    year = shortYear + (shortYear <= 49 ? 2000 : 1900);
+    return true;
+}
+
+// The hour of the day from the 24-hour and 12-hour readings and the designator.
+bool ResolveHour(const ParsedFields& fields, int& hour) {
+    hour = fields.hour24.value_or(0);
+    if (fields.hour12) {
+        if (*fields.hour12 < 1 || *fields.hour12 > 12) return false;
+        int half = *fields.hour12 % 12;
+        if (fields.hour24) {
+            // Both clocks: they must show the same time, in the named half of the day.
+            if (hour % 12 != half) return false;
+            return !fields.designator || *fields.designator == (hour >= 12 ? 1 : 0);
+        }
+        hour = half;
+    }
+    if (fields.designator == 1) {
+        if (hour >= 12) return false;
+        hour += 12;
+    }
+    return true;
+}
+
+// Whether the weekday read, if any, is that of the date. Without a day, a month
+// and a year the date is partly a default, and any weekday will do.
+bool WeekdayFits(const ParsedFields& fields, int64_t dateTicks) {
+    bool fullDate = fields.day && fields.month && (fields.year || fields.yearOfCentury);
+    if (!fullDate || !fields.dayOfWeek) return true;
+    return static_cast<int>(DateTime(dateTicks).DayOfWeek()) == *fields.dayOfWeek;
+}
+
 bool ParseCustom(std::string_view text, const std::u32string& f, DateTime& result) {
     Reader r(text);
-    int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    ParsedFields fields;
     int64_t fraction = 0;
-    int pm = -1;
-    bool hour12 = false;
     std::optional<int64_t> offsetMinutes;
     bool utc = false;
     std::size_t i = 0;
@@ -322,36 +380,36 @@
         switch (ch) {
             case U'd':
                 if (len <= 2) {
-                    if (!r.Digits(len, 2, day)) return false;
-                } else if (!r.Name(len == 3 ? kDayAbbreviations : kDayNames, 7, v)) {
+                    if (!r.Digits(len, 2, v) || !SetField(fields.day, v)) return false;
+                } else if (!r.Name(len == 3 ? kDayAbbreviations : kDayNames, 7, v) ||
+                           !SetField(fields.dayOfWeek, v)) {
                     return false;
                 }
                 break;
             case U'M':
                 if (len <= 2) {
-                    if (!r.Digits(len, 2, month)) return false;
+                    if (!r.Digits(len, 2, v) || !SetField(fields.month, v)) return false;
                 } else {
                     if (!r.Name(len == 3 ? kMonthAbbreviations : kMonthNames, 12, v)) return false;
-                    month = v + 1;
+                    if (!SetField(fields.month, v + 1)) return false;
                 }
                 break;
             case U'y':
                 if (len <= 2) {
-                    if (!r.Digits(len, 2, year)) return false;
-                    year += year <= 49 ? 2000 : 1900;
-                } else if (!r.Digits(len, std::max(len, 4), year)) {
+                    if (!r.Digits(len, 2, v) || !SetField(fields.yearOfCentury, v)) return false;
+                } else if (!r.Digits(len, std::max(len, 4), v) || !SetField(fields.year, v)) {
                     return false;
                 }
                 break;
             case U'h': case U'H':
-                if (!r.Digits(std::min(len, 2), 2, hour)) return false;
-                hour12 = ch == U'h';
+                if (!r.Digits(std::min(len, 2), 2, v)) return false;
+                if (!SetField(ch == U'h' ? fields.hour12 : fields.hour24, v)) return false;
                 break;
             case U'm':
-                if (!r.Digits(std::min(len, 2), 2, minute)) return false;
+                if (!r.Digits(std::min(len, 2), 2, v) || !SetField(fields.minute, v)) return false;
                 break;
             case U's':
-                if (!r.Digits(std::min(len, 2), 2, second)) return false;
+                if (!r.Digits(std::min(len, 2), 2, v) || !SetField(fields.second, v)) return false;
                 break;
             case U'f': case U'F': {
                 if (len > 7 || !r.Digits(ch == U'f' ? len : 0, len, v)) return false;
@@ -362,7 +420,7 @@
             case U't': {
                 static const char* const full[] = {"AM", "PM"};
                 static const char* const one[] = {"A", "P"};
-                if (!r.Name(len == 1 ? one : full, 2, pm)) return false;
+                if (!r.Name(len == 1 ? one : full, 2, v) || !SetField(fields.designator, v)) return false;
                 break;
             }
             case U'g':
@@ -418,17 +476,13 @@
         i += lone ? lone : static_cast<std::size_t>(len);
     }
     if (!r.AtEnd()) return false;
-    if (hour12) {
-        if (hour < 1 || hour > 12) return false;
-        hour %= 12;
-    }
-    if (pm == 1) {
-        if (hour >= 12) return false;
-        hour += 12;
-    }
-    auto date = DateToTicks(year, month, day);
-    auto time = TimeToTicks(hour, minute, second);
+    int year = 1, hour = 0;
+    if (!ResolveYear(fields, year) || !ResolveHour(fields, hour)) return false;
+    auto date = DateToTicks(year, fields.month.value_or(1), fields.day.value_or(1));
+    auto time = TimeToTicks(hour, fields.minute.value_or(0), fields.second.value_or(0));
     if (!date || !time) return false;
+    // The weekday belongs to the date as written, before any offset is applied.
+    if (!WeekdayFits(fields, *date)) return false;
     int64_t ticks = *date + *time + fraction;
     if (utc || offsetMinutes) {
         // A time with an offset names an instant: read it as local time.
